The hand-over tests listen only to a delay, and mostly to its left channel. Nothing checks that a chain holding every effect kind carries on sample for sample after its running state moves, or that the graph left behind falls silent. Parameters are covered only for a settled old value meeting a configured new one, so a graph without a configured value and a hand-over in mid-glide go untested. After a refusal, the receiving graph is never examined. Please cover these cases, because a fault in any of them would be heard as a click, a lost tail or a jump in level.

The contract of `take_state_from` is broad: it moves the running state of every shared node from the old graph into the new one, which then glides to its own configured values, and it returns false with nothing moved when the graphs are incompatible. The present checks cover a narrow part of that. The echo test compares `moved.left[3799]` with zero and `moved.left[3800]` with 0.3, then scans `left_behind.left` for silence. The right channel of both signals is computed and never read.

The larger gap is the choice of node. The state layouts in the effect graph header distinguish width, compressor, mix compressor, drive, chorus, phaser, EQ band, delay and plate reverb, and each of these owns a kernel block. A hand-over that lost a compressor's envelope or restarted a chorus would leave the echo assertions untouched, because those look at the delay alone.

I want a check that needs no knowledge of what each kernel holds. The simplest is a comparison with a graph that is never interrupted. Three graphs come from `every_kind()`: `whole` and `old` play the same 7000 frames of noise, then `next` takes the state of `old`, and `whole` and `next` both play the same following 2000 frames. With equal descriptions and settled parameters there is nothing to glide to, so every node of both graphs should produce equal output in each of those frames.

An alternative would be to read each kernel's fields after the move, the way `DelayKernel` can be read. I reject that, because it would tie the test to private details of nine kernels and would still say nothing about whether the sound continues. Comparing `outputs()` node by node keeps the diagnostic value: the first failing assertion gives the node index and the frame, so a broken kernel is named directly and not through its effect on the end of the chain.

The comparison is exact, not approximate. `whole` and `old` run the same first part through `run`, and `whole` and `next` run the same second part through `process_frame`, so both sides follow the same path through the program. The graph header also says that a resting node skips a parameter step that would hand over the same values again. If the receiving graph does hand them over once more after the move, the result should therefore not change. A tolerance would only hide small restarts.

Such a comparison can pass for the wrong reason if the chain has no audible memory. The delay in it is 120 ms, which is 5760 frames at 48 kHz, so 7000 frames are enough for echoes to be sounding at the hand-over. I also add a control: `fresh` starts directly with the second part, and its delay output at the first frame must differ from that of `whole`. Without the moved state the delay has only the new input to work with, whereas `whole` mixes in an echo of the first part.

The other half of a move is the source. After the hand-over `old` should hold unused kernels, so silence in must give silence out at every node. I feed it 6000 frames, which is longer than the 5760-frame delay. A sample left anywhere between the write position and the tap would have surfaced by then.

The loop that feeds silence and checks every node already exists in the reset test, written out with 4000 frames. I need it in two more places, so I turn it into a helper, `expect_silence`, and let the reset test call it with the same 4000. The assertion and its message stay the same. One detail differs: a fatal assertion inside a helper returns only from the helper, so the reset test would go on to compare its targets after such a failure. That is harmless, since the failure is still recorded. A second small helper, `silent`, replaces the pairs of zeroed vectors that the tail checks spell out.

Parameters need two cases of their own. The builder's description says that a configured value of NaN starts from the kind's default and keeps the old value after a hand-over. To make that observable, the old graph must hold a value that differs from its own configuration. I set the mix to 0.8 in a graph configured at 0.3, with zero smoothing so that one processed frame puts the current value exactly on the target. The new graph leaves the mix unconfigured, and both its current value and its target must read 0.8. In the same graph the feedback was set to 0.25 while the new graph configures 0.5, so there the current value must be 0.25 and the target 0.5. Together they show that the decision is made per parameter.

I keep that case settled on purpose. For an unconfigured parameter that is still gliding, the phrase "the old value" could mean its current value or its target, and I do not want a test to decide something the description leaves open.

The second case is a hand-over during a glide, with a configured new value, where there is no such doubt. The old mix starts at 0.3, is sent towards 0.9 with 10 ms smoothing, and runs for 100 frames. By then it is at roughly 0.41, and two assertions guard that it lies strictly between the ends. The new graph configures 0.6. An implementation that handed over the old target would make the current value 0.9, and one that kept the new graph's own start would make it 0.6; the test requires the value actually reached. It then follows five frames, each adding the coefficient times the remaining distance to 0.6, in the same arithmetic form as `Smoother::step`.

The refusal loop checks that the old graph still rings, with its echo above 0.1 at index 3800. It says nothing about `next`. A refusal that copied the delay line before it noticed a mismatch would pass today, because the old graph would still ring. I therefore run `next` through 4000 frames of silence as well. That includes frame 3800, where a copied echo would appear. A `SCOPED_TRACE` with `c.change` keeps the name of the failing case in the message, since the assertion now sits in the helper.

The last existing line there establishes that a gain under the delay's id is compatible because it has no counterpart, but the hand-over itself is never tried. I excite `old`, take its state, and expect success, a gain still at 1.0, and an old graph that still rings. The value is telling because the delay's first parameter is its time of 100 ms: a pairing by id alone could put 100.0 into the gain. The success result follows from the header, which reserves false for incompatible graphs.

In the echo test I add the right channel to the existing assertions. The impulse is on both channels, so `moved.right` must show the same exact zero at 3799 and the same echo above 0.3 at 3800, and `left_behind.right` must be silent too. All of this stays within the test program and describes behaviour the headers already promise, so I expect no change to the library. The new hand-over cases sit next to the existing ones, and the opening comment mentions that the hand-over is now covered for every kind of effect.

@@ -1,6 +1,6 @@
 // The effect graph: evaluation and sanitising, parameters, reset, layouts,
-// the hand-over of running state, the builder's refusals, and that nothing on
-// the audio side allocates or frees.
+// the hand-over of running state for every kind of effect, the builder's
+// refusals, and that nothing on the audio side allocates or frees.
 
 #include <cmath>
 #include <functional>
@@ -47,6 +47,20 @@
   d.family = 4;
   d.layout_identity = 9;
   return d;
+}
+
+// Silence on both channels, for hearing what a graph still rings with.
+StereoSignal silent(std::size_t frames) {
+  return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+}
+
+// Feeds silence and expects exact silence from every node in every frame.
+void expect_silence(EffectGraph& g, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    g.process_frame(0.0f, 0.0f);
+    for (std::size_t i = 0; i < g.outputs().size(); ++i)
+      ASSERT_EQ(g.outputs()[i], StereoFrame{}) << "node " << i << " frame " << n;
+  }
 }
 
 TEST(EffectGraph, AnInputOnlyGraphReturnsItsSanitisedInput) {
@@ -223,11 +237,7 @@
   // Outputs that are zero directly after the reset prove little, because a sample left deep in a
   // delay line surfaces only many frames later. Hence silence is fed in and each node is checked
   // frame by frame.
-  for (int n = 0; n < 4000; ++n) {
-    g.process_frame(0.0f, 0.0f);
-    for (std::size_t i = 0; i < g.outputs().size(); ++i)
-      ASSERT_EQ(g.outputs()[i], StereoFrame{}) << "node " << i << " frame " << n;
-  }
+  expect_silence(g, 4000);
   std::size_t i = 0;
   // The nodes and parameters are visited in the same order as when the targets were recorded,
   // which is what lets a plain counter pair them.
@@ -315,17 +325,92 @@
     // mix glides from 0.3 to 0.6 without a jump.
     EXPECT_EQ(mix.value.current(), 0.3);
     EXPECT_EQ(mix.value.target(), 0.6);
-    const StereoSignal silence{std::vector<float>(4000, 0.0f), std::vector<float>(4000, 0.0f)};
-    const StereoSignal moved = run(target->graph, silence);
-    const StereoSignal left_behind = run(reference.graph, silence);
-    // The first echo of the impulse, 4800 frames after it.
+    const StereoSignal moved = run(target->graph, silent(4000));
+    const StereoSignal left_behind = run(reference.graph, silent(4000));
+    // The first echo of the impulse, 4800 frames after it, on both channels.
     EXPECT_GT(moved.left[3800], 0.3f);
+    EXPECT_GT(moved.right[3800], 0.3f);
     // The impulse began the 1000-frame run, so its echo falls on 4800 - 1000 = 3800 here. Exact
     // silence one frame earlier shows that the hand-over did not shift the delay line.
     EXPECT_EQ(moved.left[3799], 0.0f);
+    EXPECT_EQ(moved.right[3799], 0.0f);
     // The state was moved and not copied: the source has lost its echo and must play pure silence.
     for (float v : left_behind.left) ASSERT_EQ(v, 0.0f);
-  }
+    for (float v : left_behind.right) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+TEST(EffectGraph, AHandOverContinuesEveryKindWithoutABreak) {
+  // One graph plays the whole signal, while another hands over to a third between the two parts.
+  // All share one description, so there is nothing to glide to and the outputs must be equal.
+  constexpr std::size_t kBefore = 7000, kAfter = 2000;
+  const StereoSignal before{noise(kBefore, 0.5f, 7), noise(kBefore, 0.5f, 8)};
+  const StereoSignal after{noise(kAfter, 0.5f, 9), noise(kAfter, 0.5f, 10)};
+  auto whole = build(every_kind());
+  auto old = build(every_kind());
+  auto next = build(every_kind());
+  auto fresh = build(every_kind());
+  // The delay of 120 ms is 5760 frames long, so echoes are sounding when the state moves.
+  run(whole.graph, before);
+  run(old.graph, before);
+  ASSERT_TRUE(EffectGraph::take_state_from(next.graph, old.graph));
+  fresh.graph.process_frame(after.left[0], after.right[0]);
+  for (std::size_t n = 0; n < kAfter; ++n) {
+    whole.graph.process_frame(after.left[n], after.right[n]);
+    next.graph.process_frame(after.left[n], after.right[n]);
+    if (n == 0) {
+      // Without the first part the delay sounds different, so the equality below is not trivial.
+      EXPECT_NE(fresh.graph.outputs()[2], whole.graph.outputs()[2]);
+    }
+    for (std::size_t i = 0; i < whole.graph.outputs().size(); ++i)
+      ASSERT_EQ(next.graph.outputs()[i], whole.graph.outputs()[i]) << "node " << i << " frame " << n;
+  }
+  // No kind leaves a remainder in the source; 6000 frames outlast the delay.
+  expect_silence(old.graph, 6000);
+}
+
+TEST(EffectGraph, AHandOverKeepsTheOldValueWhereTheNewGraphConfiguresNone) {
+  auto d = echo_graph(0.3);
+  // Without smoothing one frame puts the current value exactly on the target, so the old value is
+  // the same whichever of the two is meant.
+  for (ParameterDescription& p : d.nodes[1].parameters) p.smoothing_ms = 0.0;
+  auto old = build(d);
+  ASSERT_TRUE(old.graph.set_parameter(7, 1, 0.25));
+  ASSERT_TRUE(old.graph.set_parameter(7, 2, 0.8));
+  run(old.graph, impulse(1000));
+  d.nodes[1].parameters[2].configured = kNaN;
+  auto next = build(d);
+  ASSERT_TRUE(EffectGraph::take_state_from(next.graph, old.graph));
+  // The mix has no value of its own and stays at 0.8. The feedback is configured, so it only
+  // starts from the old 0.25 and heads for 0.5.
+  const std::vector<EffectParameter>& parameters = next.graph.find_node(7)->parameters;
+  EXPECT_EQ(parameters[2].value.current(), 0.8);
+  EXPECT_EQ(parameters[2].value.target(), 0.8);
+  EXPECT_EQ(parameters[1].value.current(), 0.25);
+  EXPECT_EQ(parameters[1].value.target(), 0.5);
+}
+
+TEST(EffectGraph, AHandOverInMidGlideGoesOnFromTheValueReached) {
+  auto old = build(echo_graph(0.3));
+  ASSERT_TRUE(old.graph.set_parameter(7, 2, 0.9));
+  // After 100 frames at 10 ms the mix is near 0.41, well away from both ends.
+  run(old.graph, impulse(100));
+  const double reached = old.graph.find_node(7)->parameters[2].value.current();
+  ASSERT_GT(reached, 0.3);
+  ASSERT_LT(reached, 0.9);
+  auto next = build(echo_graph(0.6));
+  ASSERT_TRUE(EffectGraph::take_state_from(next.graph, old.graph));
+  const EffectParameter& mix = next.graph.find_node(7)->parameters[2];
+  // The abandoned target 0.9 plays no part any more: each step closes in on 0.6.
+  EXPECT_EQ(mix.value.target(), 0.6);
+  const double c = Smoother::coefficient_for(10.0, kRate);
+  double want = reached;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(mix.value.current(), want) << n;
+    next.graph.process_frame(0.0f, 0.0f);
+    want = want + c * (0.6 - want);
+  }
+  EXPECT_EQ(mix.value.current(), want);
 }
 
 TEST(EffectGraph, AnyDifferingDeclarationMakesTheWholeHandOverIncompatible) {
@@ -360,8 +445,11 @@
     EXPECT_FALSE(EffectGraph::is_compatible(next.graph, old.graph)) << c.change;
     EXPECT_FALSE(EffectGraph::take_state_from(next.graph, old.graph)) << c.change;
     // Nothing moved: the old graph still rings.
-    const StereoSignal tail = run(old.graph, {std::vector<float>(4000, 0.0f), std::vector<float>(4000, 0.0f)});
+    const StereoSignal tail = run(old.graph, silent(4000));
     EXPECT_GT(tail.left[3800], 0.1f) << c.change;
+    // Nothing was copied either: an echo in the refused graph would sound at frame 3800.
+    SCOPED_TRACE(c.change);
+    expect_silence(next.graph, 4000);
   }
   // State built for another rate is not interchangeable either.
   auto old = build(echo_graph(0.3));
@@ -376,6 +464,13 @@
   // Compatible here means that nothing conflicts. The gain under id 7 has no counterpart in the
   // old graph, so there is no pair whose declarations could differ.
   EXPECT_TRUE(EffectGraph::is_compatible(gain.graph, old.graph));
+  // The hand-over therefore succeeds without touching either node. Pairing by id alone could put
+  // the delay time of 100 into the gain.
+  run(old.graph, impulse(1000));
+  EXPECT_TRUE(EffectGraph::take_state_from(gain.graph, old.graph));
+  EXPECT_EQ(gain.graph.find_node(7)->parameters[0].value.current(), 1.0);
+  EXPECT_EQ(gain.graph.find_node(7)->parameters[0].value.target(), 1.0);
+  EXPECT_GT(run(old.graph, silent(4000)).left[3800], 0.1f);
 }
 
 TEST(EffectGraphBuilder, RefusesEachBrokenInvariant) {
